The text input tests check which changes reach a delegate, but not most of the say a delegate has. The editor log leaves out when editing begins and ends. No case has a delegate refuse to let a text view begin or stop editing, or a search bar begin editing or change its text. The search log also omits the question asked before a change, and typing or deleting over a selection is untested. Cover these cases, along with where the caret lands after text is set from code, so that a regression in them fails a test.

The two delegates in these tests exist to record what the controls tell them, and the recorded list is then compared as a whole. That is a strong form of check, but it is only as good as the set of hooks a delegate overrides. `EditorDelegate` starts with its log and the change question, and the log expected from it starts at `"change 0,0 说点什么😀"`. Whether the view ever says that editing began, or that it ended after the refused line break, is not recorded.

`SearchDelegate` has the same gap in another spot. It goes straight from its log to the did-begin notice, and the expected list goes from `"begin"` to `"text 纪录片"`. The search bar interface has a question before each change, with a range and a replacement, and it defaults to true. If the bar stopped passing that question on, the present expectation would still hold.

The larger gap is refusal. The editor delegate refuses one thing, a lone line break, and both delegates otherwise leave the begin question at its default of true. A control that ignored the answer to "may I begin?" would behave exactly like a correct one under these tests. Yes is the answer that reveals nothing, so the delegates need a way to say no.

I could write a separate refusing delegate for each case. That would repeat the logging code or need another layer of inheritance. Plain flags on the two existing delegates are smaller: `allowsBegin` and `allowsEnd` for the editor, `allowsBegin` and `allowsChange` for the search bar, all true by default. A test can then flip an answer halfway through and show that the same control obeys both answers.

I log the begin and end notices, but not the begin and end questions. The text view interface says that it asks the delegate before a tap makes it first responder, but it does not promise how many times it asks. A responder may reasonably consult the delegate once when asked whether it can become first responder and again when it does. Pinning that count would make the tests fail over something that no app depends on, so the comment on the delegate says that these two questions are not logged.

For the existing editor test, the consequence is a longer expected list. The tap now contributes `"begin"` at the front. The typed line break logs `"change 4,0 \n"` first, and then the delegate calls `resignFirstResponder()` from inside the change question, so `"end"` follows it. That order is worth pinning, because ending from inside a change callback is the situation in which a notice could most easily be lost or sent twice.

In the existing search test, the typed text is recorded today as `"text 纪录片"` alone. With the question logged it becomes `"change 0,0 纪录片"` followed by `"text 纪录片"`. The range is empty and sits at zero because the field is empty when the text arrives. The earlier line break typed into the empty field should add nothing, since the return key goes through its own path rather than through the change question.

Ranges now appear in two logs and in selection checks, so I give them one small formatter, `rangeText`, which writes location and length separated by a comma. The editor delegate's log keeps its exact text, since the helper joins the same two numbers in the same way. Comparing the selection as a string also means that the tests need no assumption about whether `TextRange` has an equality operator, and it avoids mixing signed and unsigned integers in a comparison.

The selection case deserves a worked example. With `"a😀bc"` set from code, the emoji takes two UTF-16 units, so the caret belongs at 5, not at 4. Selecting `{1, 3}` covers the emoji and the `b`, and typing `X` should ask about `"change 1,3 X"` and leave `"aXc"` with the caret at 2. A view that counted code points would take in the `c` as well and give `"aX"`, so this one input catches both a unit mistake and a failure to replace the selection.

Deletion needs its own step there. With `"aXc"` and a selection of `{0, 2}`, a backspace must remove the two selected units and leave `"c"`, with the caret at 0. The backspace in the existing editor test starts from a caret, where the range comes from the character before it. With a selection, the range must be the selection itself. I attach the delegate after setting the text, so that the log holds the typed changes and does not depend on what setting text from code may send.

The caret test gets a related check. After `"ab\ncd"` is set, the interface says that the caret goes to the end, which is index 5. By the same metrics that put index 3 at `Rect(5, 20, 2, 12)`, two characters of 5 points each move it to x = 15 on the second line, so `caretRect()` must be `Rect(15, 20, 2, 12)`. This only reads the view, so the steps that follow start from the same state as before.

For refusal to begin, I check more than `isEditing()`. A refused tap must also leave the keyboard down and the log empty, because a view that raised the keyboard before asking would still look idle. For refusal to end, `resignFirstResponder()` must return false while the view keeps editing and the keyboard stays up. Once the flag is set back, the same call succeeds and the log is exactly `"begin"`, `"end"`, so the refused attempts send no notices. The test then makes the view uneditable and expects `becomeFirstResponder()` to fail without a further notice.

After each refused tap I begin editing through `becomeFirstResponder()` and not with another tap in the same place. A second tap so soon after the first could be taken as a double tap, and that would bring in a question these tests are not about. In the editor case, the fixture's tear-down probably ends editing by force, but the view has already resigned by then and does not rely on it.

In the search bar refusal case, `"猫😀"` is typed and a backspace is then refused. The question must come as `"change 1,2 "`, the text must stay `"猫😀"`, and no `"text"` entry may follow. When the flag is set back, the same backspace asks the same question again and leaves `"猫"`, followed by its `"text"` notice. Repeating the identical range shows that the refusal moved neither the caret nor the text. The comment at the top of the file also has to change, since it says that every callback is logged, and it should mention the flags.

@@ -1,8 +1,9 @@
 /*
  * Tests multi-line text views, search bars and a second window on a ScreenTest fixture whose root
- * view controller is installed before each test. The delegates log each callback as a string so
- * the full order of questions and notices can be compared. The editor delegate turns a lone line
- * break into closing the keyboard. The search delegate resigns on cancel.
+ * view controller is installed before each test. The delegates log change questions and notices as
+ * strings so their full order can be compared, and carry flags that make them refuse. The editor
+ * delegate turns a lone line break into closing the keyboard. The search delegate resigns on
+ * cancel.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,27 @@
     }
 };
 
-// Refuses a lone line break and closes the keyboard instead, as the editor does.
+// A range as "location,length" in UTF-16 units, for the logs and the selection checks.
+std::string rangeText(TextRange r)
+{
+    return std::to_string(r.location) + "," + std::to_string(r.length);
+}
+
+// Refuses a lone line break and closes the keyboard instead, as the editor does. The flags answer
+// the questions before editing begins and ends; those two questions are not logged.
 struct EditorDelegate : TextViewDelegate {
     Log calls;
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool textViewShouldBeginEditing(TextView&) override { return allowsBegin; }
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("begin"); }
+    bool textViewShouldEndEditing(TextView&) override { return allowsEnd; }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
     // Each request is logged as "change location,length text". A line break resigns first
     // responder and is refused, so it is never inserted and no "did" entry follows.
     bool textViewShouldChangeText(TextView& v, TextRange r, const std::string& s) override
     {
-        calls.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " " + s);
+        calls.push_back("change " + rangeText(r) + " " + s);
         if (s == "\n") {
             v.resignFirstResponder();
             return false;
@@ -68,7 +82,8 @@
     EXPECT_FALSE(view->isEditing()) << "the return key closed it";
     EXPECT_EQ(view->text(), "说点什么");
     EXPECT_EQ(delegate->calls,
-              (Log{"change 0,0 说点什么😀", "did 说点什么😀", "change 4,2 ", "did 说点什么", "change 4,0 \n"}));
+              (Log{"begin", "change 0,0 说点什么😀", "did 说点什么😀", "change 4,2 ", "did 说点什么", "change 4,0 \n",
+                   "end"}));
     // One notice is sent per accepted change; the refused line break sends none.
     EXPECT_EQ(notices, 2);
 }
@@ -88,6 +103,8 @@
     // Two characters at 5 points each move the caret from x = 5 to 15.
     EXPECT_EQ(view->caretRectForPosition(2), Rect(15, 8, 2, 12));
     EXPECT_EQ(view->caretRectForPosition(3), Rect(5, 20, 2, 12)) << "after the line break";
+    // Setting the text leaves the caret at its end, two characters into the second line.
+    EXPECT_EQ(view->caretRect(), Rect(15, 20, 2, 12));
     // Two lines of 12 plus the 8-point top and bottom insets give 40.
     EXPECT_EQ(view->contentHeightForText(), 2 * 12 + 16);
     view->becomeFirstResponder();
@@ -98,8 +115,64 @@
     EXPECT_GT(view->contentOffset().y, 0) << "scrolled to keep the caret in view";
 }
 
+TEST_F(TextInputTest, TextViewReplacesAndDeletesTheSelection)
+{
+    auto view = std::make_shared<TextView>(Rect(10, 100, 200, 60));
+    root->view()->addSubview(view);
+    view->setText("a😀bc");
+    EXPECT_EQ(rangeText(view->selectedRange()), "5,0") << "the emoji counts as two units";
+    auto delegate = std::make_shared<EditorDelegate>();
+    view->setDelegate(delegate);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // The emoji and the "b" are replaced together.
+    view->setSelectedRange(TextRange{1, 3});
+    host->typeText("X");
+    EXPECT_EQ(view->text(), "aXc");
+    EXPECT_EQ(rangeText(view->selectedRange()), "2,0");
+    // With a selection, the backspace removes just what is selected.
+    view->setSelectedRange(TextRange{0, 2});
+    host->typeText("\b");
+    EXPECT_EQ(view->text(), "c");
+    EXPECT_EQ(rangeText(view->selectedRange()), "0,0");
+    EXPECT_EQ(delegate->calls, (Log{"begin", "change 1,3 X", "did aXc", "change 0,2 ", "did c"}));
+}
+
+TEST_F(TextInputTest, TextViewObeysRefusalsToBeginAndEnd)
+{
+    auto view = std::make_shared<TextView>(Rect(10, 100, 200, 60));
+    root->view()->addSubview(view);
+    auto delegate = std::make_shared<EditorDelegate>();
+    view->setDelegate(delegate);
+    delegate->allowsBegin = false;
+    host->tap(centerOf(*view));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(delegate->calls.empty());
+    delegate->allowsBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->allowsEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    delegate->allowsEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    // A view that is not editable does not begin, whatever the delegate allows.
+    view->setEditable(false);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate->calls, (Log{"begin", "end"})) << "refused attempts send no notices";
+}
+
+// The flags answer the begin question, which is not logged, and the change question, which is.
 struct SearchDelegate : SearchBarDelegate {
     Log calls;
+    bool allowsBegin = true;
+    bool allowsChange = true;
+    bool searchBarShouldBeginEditing(SearchBar&) override { return allowsBegin; }
+    bool searchBarShouldChangeText(SearchBar&, TextRange r, const std::string& s) override
+    {
+        calls.push_back("change " + rangeText(r) + " " + s);
+        return allowsChange;
+    }
     void searchBarTextDidBeginEditing(SearchBar&) override { calls.push_back("begin"); }
     void searchBarTextDidChange(SearchBar&, const std::string& text) override { calls.push_back("text " + text); }
     void searchBarSearchButtonClicked(SearchBar& bar) override { calls.push_back("search " + bar.text()); }
@@ -129,8 +202,33 @@
     EXPECT_TRUE(bar->textField()->isEditing()) << "searching leaves the keyboard to the app";
     // The delegate resigns on cancel, which produces the final "end".
     host->tap(centerOf(*bar->cancelButton()));
-    EXPECT_EQ(delegate->calls, (Log{"begin", "text 纪录片", "search 纪录片", "cancel", "end"}));
+    EXPECT_EQ(delegate->calls, (Log{"begin", "change 0,0 纪录片", "text 纪录片", "search 纪录片", "cancel", "end"}));
     EXPECT_EQ(bar->textField()->returnKeyType(), ReturnKeyType::Search);
+}
+
+TEST_F(TextInputTest, SearchBarObeysRefusalsToBeginAndChange)
+{
+    auto bar = std::make_shared<SearchBar>(Rect(0, 20, 375, 44));
+    root->view()->addSubview(bar);
+    auto delegate = std::make_shared<SearchDelegate>();
+    bar->setDelegate(delegate);
+    host->settle();
+    delegate->allowsBegin = false;
+    host->tap(centerOf(*bar->textField()));
+    EXPECT_FALSE(bar->textField()->isEditing());
+    EXPECT_TRUE(delegate->calls.empty());
+    delegate->allowsBegin = true;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    host->typeText("猫😀");
+    // A refused backspace keeps the emoji and reports no new text.
+    delegate->allowsChange = false;
+    host->typeText("\b");
+    EXPECT_EQ(bar->text(), "猫😀");
+    delegate->allowsChange = true;
+    host->typeText("\b");
+    EXPECT_EQ(bar->text(), "猫");
+    EXPECT_EQ(delegate->calls,
+              (Log{"begin", "change 0,0 猫😀", "text 猫😀", "change 1,2 ", "change 1,2 ", "text 猫"}));
 }
 
 TEST_F(TextInputTest, SecondWindowShowsItsRootWithoutBecomingKey)
